Several reader tests that expect a read to stop check only part of that outcome. The test with a garbled element field never looks at whether the read is marked whole, and the test of a wrong first record never checks that no counts are reported. The error limit is tested only from above, so a limit that bites one refused record too early has no direct test. Garbled values are tried in just three places, using card images retyped by hand. Please make these tests state the stopped outcome in full, test exactly one hundred refused records, and cover more garbled positions, including the first and last value of a card.

These tests rely on two flags, complete_ and abort_, and on the message lines. A stopped read should leave abort_ at 1 and complete_ at 0, and it should report none of the closing counts. Each test spells this out for itself, and the versions differ. The garbled element field test checks abort_ and element_count() but never complete_. The first-record test checks both flags but no count line. The tests for a second IDENT, for the error limit and for a duplicate node look for "NODES READ" only.

That has a practical cost. Suppose REASUP returned abort_ 1 together with complete_ 1 after a garbled field in an element record. The present field test would pass, because abort_ is 1, one "READING PASS" line is there and no element exists. A caller that trusts complete_ would then keep a model built from a damaged file. The test should fail on that combination, and so should its neighbours that expect a stop.

The natural fix is one statement of the stopped outcome that these tests share. At present Reasup is only an alias of ReaderTest, so it has no room for anything of its own. I make it a small class derived from ReaderTest, which keeps the suite name and gives the tests in this file a place for helpers. ReaderTest itself stays as it is, because garbling a card and judging a stopped read are concerns of these frame tests.

expect_stopped() checks abort_ 1, complete_ 0, and that none of "NODES READ", "BASIC ELEMENTS READ" and "LOAD CASES READ" has been said. The three counts belong to one closing report, so a stopped read that printed only the element count would be just as wrong as one that printed the node count. The loop streams the text it was looking for, so a failure says which count appeared.

I considered a single helper that takes the expected outcome as a parameter, covering whole, refused and stopped reads. It would be tidy, but only one test I touch expects a refused read that runs to its end, and that test reads better with its checks written out. A parameter with one real use would only make the common call harder to read.

The garbled-line test has a different weakness. Each case replaces a whole card with a string typed by hand, so it has to repeat the values the writer would have produced for the other three fields. The first case retypes 2.00000000E+01, 6.00000000E+00 and 1.23456000E+05 merely to damage the second field. That makes a new position tedious to add, and a typing slip elsewhere on the card would change what is being tested. Only values 2, 5 and 3 of three records are tried today.

The field test already shows the better way, since it overwrites 16 characters at offset 8 and leaves the rest of the card alone. write_garbled() generalises this. The name takes 8 columns and each value 16, so field n starts at 8 + 16 * (n - 1). Field 1 of line 5 starts at offset 8 and field 2 at offset 24. The replacement text is the same "  X.00000000E+00" that both tests use now, and it is exactly 16 characters long.

With that, a case is just a line, a field and the expected place in the message. Take line 5, the continuation card of GELMNT1. Today the table gives index 4 and a full card, and expects "VALUE      5". In the new table it is line 5, field 1, with the same expectation, and field 2 of the same line expects "VALUE      6". I count lines from 1 so that the table agrees with the line number the message prints, which also removes the + 1 from the check.

The new positions are the first and the last value of a GNODE card, the first value of GELMNT1, its second node on the continuation card, and the last value of the second GCOORD. They are where an off-by-one in the value count or in the column offset would show. I leave the IDENT and IEND cards alone. How the reader treats a bad value there is a question of its own, and I would have to check it before expecting a particular message.

The garbled test also counts the output lines before each read and then searches only the later ones. That is unnecessary when each case begins a new run. The start-up support opens stdout.txt with status REPLACE, and said() reads that file, so earlier cases leave nothing behind. new_model() performs the same three resets as the fixture's SetUp: a new model, the reader's cache and the record reader. After it, plain said() is exact, and the slicing and its lambda can go. The same checks remain, on the same text.

The first-record test gets the same treatment. Its three cases now share one run, so the message search covers everything said since the first case. The messages differ, so nothing is wrong today, but a case that is added with a repeated message could pass on old output. A new model for each case closes that off, and SCOPED_TRACE with the message replaces the text streamed after each check.

The error limit needs its other side. The present test gives 105 coordinates for node 999, and expects 101 "NEAR LINE" messages and the stop. One hundred refused records should not stop the read. In the new test the file has IDENT on line 1, a good node and its coordinates on lines 2 and 3, one hundred bad GCOORD records on lines 4 to 103, and a last good GCOORD for node 1 on line 104. I expect 100 "NEAR LINE" messages, one of them for line 103, no "TOO MANY ERRORS DETECTED.", and both flags 0. A limit that was one too low would fail this at once.

The last good record matters. Without it, a read that quietly gave up after the hundredth refusal could look the same as one that went on. Because it moves node 10 to 7, 8, 9, at(10) shows that the reader really got past the bad run. The read is still not whole, so the node count must stay unsaid.

Two details need care. write_garbled() uses ASSERT checks for the line count and the card width, and a failed ASSERT in a helper returns only from that helper, so its callers test HasFatalFailure() before reading. The field test keeps its check that line 6 is the GELMNT1 card, so line 7 is known to be its continuation, and it now also expects the message to name value 5. No production code is involved, and no existing expectation is weakened.

@@ -11,7 +11,39 @@
 namespace blm::reader_test {
 namespace {
 
-using Reasup = ReaderTest;
+// The reader's fixture with the damage a test does to a written file and
+// the outcome of a read that stops.
+class Reasup : public ReaderTest {
+ protected:
+  // A new model in a new run, the reader as SetUp leaves it: said() then
+  // finds only what is told from here on.
+  void new_model() {
+    model_lines({});
+    reader::reset_reader_cache();
+    reset_record_reader();
+  }
+
+  // Writes RECORDS as T1.FEM with a value that does not convert in field
+  // FIELD (1 to 4) of line LINE (from 1); the rest stays as written.
+  void write_garbled(const std::vector<Rec>& records, std::size_t line, std::size_t field) {
+    write_file(records);
+    std::vector<std::string> lines = file_lines("T1.FEM");
+    ASSERT_LE(line, lines.size());
+    std::string& card = lines[line - 1];
+    const std::size_t start = 8 + 16 * (field - 1);  // after the name
+    ASSERT_GE(card.size(), start + 16);
+    card.replace(start, 16, "  X.00000000E+00");
+    program_test::write_lines(path("T1.FEM"), lines);
+  }
+
+  // The read stopped: aborted, not whole, and none of its counts told.
+  void expect_stopped() {
+    EXPECT_EQ(abort_, 1);
+    EXPECT_EQ(complete_, 0);
+    for (const char* count : {"NODES READ", "BASIC ELEMENTS READ", "LOAD CASES READ"})
+      EXPECT_FALSE(said(count)) << count;
+  }
+};
 
 // The name record of set 1 (two lines), which a set's members go with.
 const Rec kSetName = {"TDSETNAM", {4, 1, 101, 0}, {"S"}};
@@ -141,20 +173,19 @@
       {{ident(1, 7), iend()}, 1, "NOT CORRESONDING SUPER ELEMENT TYPE"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    new_model();
     write_file(c.records);
     read("T1.FEM", c.supno);
-    EXPECT_TRUE(said(c.message)) << c.message;
-    EXPECT_EQ(abort_, 1) << c.message;
-    EXPECT_EQ(complete_, 0) << c.message;
+    EXPECT_TRUE(said(c.message));
+    expect_stopped();
   }
 }
 
 TEST_F(Reasup, SecondIdentStopsTheReadAsNotComplete) {
   read_records({ident(), {"GNODE", {10, 1, 6, 123456}}, ident(), iend()});
   EXPECT_TRUE(said("MORE THAN ONE \"IDENT\" CARD"));
-  EXPECT_EQ(abort_, 1);
-  EXPECT_EQ(complete_, 0);
-  EXPECT_FALSE(said("NODES READ"));
+  expect_stopped();
 }
 
 // The line given is the one the name stands on, the first of the
@@ -196,9 +227,24 @@
   read_records(file_of(body));
   EXPECT_EQ(times_said("NEAR LINE"), 101);
   EXPECT_TRUE(said("TOO MANY ERRORS DETECTED."));
-  EXPECT_EQ(abort_, 1);
+  expect_stopped();
+}
+
+// At the limit the read still goes on: the record after the hundredth
+// refused one acts, though the read is not whole.
+TEST_F(Reasup, HundredRejectedRecordsLetTheReadGoOnToItsEnd) {
+  // Line 1 IDENT, 2 GNODE, 3 its GCOORD, 4-103 refused, 104 a good GCOORD.
+  std::vector<Rec> body = nodes_records(1);
+  for (int i = 0; i < 100; ++i) body.push_back({"GCOORD", {999, 0, 0, 0}});
+  body.push_back({"GCOORD", {1, 7, 8, 9}});
+  read_records(file_of(body));
+  EXPECT_EQ(times_said("NEAR LINE"), 100);
+  EXPECT_TRUE(said("NEAR LINE      103, CARD : GCOORD"));
+  EXPECT_FALSE(said("TOO MANY ERRORS DETECTED."));
+  EXPECT_EQ(abort_, 0);
   EXPECT_EQ(complete_, 0);
   EXPECT_FALSE(said("NODES READ"));
+  EXPECT_EQ(at(10), (std::array<float, 3>{7, 8, 9}));
 }
 
 TEST_F(Reasup, HandlerThatStopsTheReadNamesTheRecordAndMarksItAborted) {
@@ -207,9 +253,7 @@
   EXPECT_TRUE(said("EXTERNAL NODE NUMBER ALLREADY EXIST"));
   EXPECT_TRUE(said("NEAR LINE        3, CARD : GNODE"));
   EXPECT_TRUE(said("Reading of superelement stopped."));
-  EXPECT_EQ(abort_, 1);
-  EXPECT_EQ(complete_, 0);
-  EXPECT_FALSE(said("NODES READ"));
+  expect_stopped();
   EXPECT_EQ(node_count(), 1);
 }
 
@@ -271,45 +315,37 @@
 // card, on a continuation card, and in the first card of the record after.
 TEST_F(Reasup, GarbledLineEndsTheReadNamingItsLineRecordAndValue) {
   struct Case {
-    std::size_t line;  // from 0
-    std::string text;
+    std::size_t line;   // from 1
+    std::size_t field;  // of the line, from 1
     const char* where;
   };
-  const std::string x = "  X.00000000E+00";
+  // Line 1 IDENT, 2-3 GNODE, 4-5 GELMNT1, 6-7 GCOORD, 8 IEND.
   const Case cases[] = {
-      {2, "GNODE     2.00000000E+01" + x + "  6.00000000E+00  1.23456000E+05", "CARD : GNODE   , VALUE      2"},
-      {4, "        " + x + "  2.00000000E+00  0.00000000E+00  0.00000000E+00", "CARD : GELMNT1 , VALUE      5"},
-      {5, "GCOORD    1.00000000E+00  0.00000000E+00" + x + "  0.00000000E+00", "CARD : GCOORD  , VALUE      3"},
+      {3, 1, "CARD : GNODE   , VALUE      1"},
+      {3, 2, "CARD : GNODE   , VALUE      2"},
+      {3, 4, "CARD : GNODE   , VALUE      4"},
+      {4, 1, "CARD : GELMNT1 , VALUE      1"},
+      {5, 1, "CARD : GELMNT1 , VALUE      5"},
+      {5, 2, "CARD : GELMNT1 , VALUE      6"},
+      {6, 3, "CARD : GCOORD  , VALUE      3"},
+      {7, 4, "CARD : GCOORD  , VALUE      4"},
   };
   std::vector<Rec> body = nodes_records(2);
   body.insert(body.begin() + 2, {"GELMNT1", {100, 1, 15, 0, 1, 2}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     // Each in a new model: a read that stops keeps what it made so far.
-    model_lines({});
-    reset_record_reader();
-    write_file(file_of(body));
-    std::vector<std::string> lines = file_lines("T1.FEM");
-    ASSERT_GT(lines.size(), c.line);
-    lines[c.line] = c.text;
-    {
-      std::ofstream out(path("T1.FEM"));
-      for (const std::string& l : lines) out << l << "\n";
-    }
-    const std::size_t before = out_lines().size();
+    new_model();
+    write_garbled(file_of(body), c.line, c.field);
+    if (HasFatalFailure()) return;
     read();
-    const std::vector<std::string> all = out_lines();
-    const std::vector<std::string> lines_now(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    const auto now = [&lines_now](const std::string& text) { return program_test::has_line(lines_now, text); };
-    EXPECT_TRUE(now("ERROR READING FROM INPUT INTERFACE FILE"));
-    EXPECT_TRUE(now("INTERFACE FILE  LINE NUMBER = " + std::string(10 - std::to_string(c.line + 1).size(), ' ') +
-                    std::to_string(c.line + 1)));
-    EXPECT_TRUE(now(c.where));
-    EXPECT_FALSE(now("UNKNOWN IDENTIFIER"));
-    EXPECT_FALSE(now("READING PASS   2"));
-    EXPECT_FALSE(now("NODES READ"));
-    EXPECT_EQ(abort_, 1);
-    EXPECT_EQ(complete_, 0);
+    const std::string line = std::to_string(c.line);
+    EXPECT_TRUE(said("ERROR READING FROM INPUT INTERFACE FILE"));
+    EXPECT_TRUE(said("INTERFACE FILE  LINE NUMBER = " + std::string(10 - line.size(), ' ') + line));
+    EXPECT_TRUE(said(c.where));
+    EXPECT_FALSE(said("UNKNOWN IDENTIFIER"));
+    EXPECT_FALSE(said("READING PASS   2"));
+    expect_stopped();
   }
 }
 
@@ -343,18 +379,15 @@
 TEST_F(Reasup, FieldThatDoesNotConvertInARecordOfALaterPassStopsTheFirstPass) {
   std::vector<Rec> body = nodes_records(2);
   body.push_back({"GELMNT1", {100, 1, 15, 0, 1, 2}});
-  write_file(file_of(body));
-  std::vector<std::string> lines = file_lines("T1.FEM");
-  ASSERT_EQ(lines[5].substr(0, 7), "GELMNT1");
-  lines[6].replace(8, 16, "  X.00000000E+00");  // line 7: the element's first node
-  std::ofstream out(path("T1.FEM"));
-  for (const std::string& l : lines) out << l << "\n";
-  out.close();
+  write_garbled(file_of(body), 7, 1);  // the element's first node
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(file_lines("T1.FEM")[5].substr(0, 7), "GELMNT1");
   read();
   EXPECT_TRUE(said("ERROR READING FROM INPUT INTERFACE FILE"));
   EXPECT_TRUE(said("INTERFACE FILE  LINE NUMBER =          7"));
+  EXPECT_TRUE(said("CARD : GELMNT1 , VALUE      5"));
   EXPECT_EQ(times_said("READING PASS"), 1);
-  EXPECT_EQ(abort_, 1);
+  expect_stopped();
   EXPECT_EQ(element_count(), 0);
 }
 
